In the currency manager tests, the handler for the animated change event runs the completion the moment the event arrives. The animated operations are therefore never checked while the counter is still moving. A manager that changed or stored the balance only at the end of the animation would look correct. Please cover animations that end later: the balance and what is raised before and after the end, an application killed midway, two animations overlapping, other balance changes in between, and an animated change with no action. Tests that rely on the immediate ending should keep it.

The weak point is OnAnimated. It appends "animated" to the log and then calls done() straight away, and its own comment says that the counter's animation ends at once here. That is convenient, but it collapses two moments into one. By the time AddWithAnimation or RemoveWithAnimation returns to a test, the completion has already run, so no assertion can be placed between the start of the animation and its end.

That gap matters because the manager's contract is about that interval. The WithAnimation forms raise CurrencyChangedWithAnimation(done), where done runs the caller's action and then raises CurrencyChanged with no action. Every change of the balance is also supposed to be written as it is made, except for coins picked up during a drive. Nothing in that description gives done the job of changing or storing the balance, and a test should be able to tell if it ever acquired that job.

Take a balance of 20 and a call to AddWithAnimation(5, action). With the present handler, the log already reads "animated", "action", "changed" when the call returns, and the balance is 25. A manager that added the 5 inside done would give exactly the same result. So would one that saved inside done, because a kill simulated after the call would still find 25 in the store.

With a handler that can keep the completion instead, the same call should return with the balance at 25 and only "animated" in the log. Running the completion afterwards should extend the log to "animated", "action", "changed" and leave the balance at 25. For RemoveWithAnimation from 20 the figure is 15 at both points. A manager that postponed the arithmetic would now show 20 at the first check and fail.

I want this to be an option of the existing handler, not a second handler. A second one would have to be subscribed in place of OnAnimated by some tests and detached again, and if both were attached, each event would be logged twice. A flag next to the log, off by default, leaves the immediate ending exactly as it is for tests that do not ask for anything else. It has to sit outside the fixture for the same reason as the log: OnAnimated is a plain function and cannot reach fixture members.

The kept completions go into a vector, not a single slot, because two animated changes may overlap. A single slot would silently drop the first completion when the second arrives, and the overlap is one of the cases worth checking. Action is a std::function, so storing a copy is enough. The event hands over a const reference, and keeping that reference beyond the call would not be safe.

Ending an animation deserves a small fixture method. It takes the oldest completion out of the vector before running it. The order matters, because a completion runs a caller's action, and an action that started another animated change would push into the same vector while one of its elements was executing. Moving the element out first removes that hazard. If nothing is waiting, the method fails the test with a clear message and does not read the front of an empty vector.

Both pieces of state outlive a test, just as the static events do, so TearDown has to reset them. Otherwise a test that asked for held animations would leave the option on for the next test, which would then wait for completions that nobody runs. Since both start out off and empty, resetting them in TearDown is sufficient, and SetUp can stay as it is.

BalanceAfterKill also needs attention. It stands for the application being killed and started again, with nothing unsaved surviving. A completion waiting in memory is precisely something unsaved, so it should be discarded there too. Without that, a later call that ends an animation could run a completion belonging to the application that was killed.

The kill case is the most valuable one. Starting from an empty store, AddWithAnimation(10, action) followed by a kill should load 10, and RemoveWithAnimation(4, action) followed by another kill should load 6. The log should read "animated", "changed", "animated", "changed". Each "changed" comes from Load, which raises the plain event after reading, and "action" never appears because neither completion ran. Under the present handler this situation cannot be set up at all.

For overlapping animations I would use AddWithAnimation(10) and RemoveWithAnimation(4), each with its own named action. The balance should be 6 while both are waiting. Ending them one after the other should log "first", "changed" and then "second", "changed". That shows that each completion carries its own caller's action, which a manager remembering only the latest action would get wrong.

The balance may also move while the counter is still running. After an animated addition of 10, a plain Remove(3) and one collected coin bring it to 8, and both raise "changed" immediately. Ending the animation must then leave 8 in place. This guards against a completion that writes back a figure captured when the animation began. I would not assert here whether the coin has reached the store, because a coin waits for the finish or the next reset, and that is a separate matter.

The last case is an animated change with no action. The parameter defaults to an empty Action, and calling an empty std::function throws std::bad_function_call, so the completion has to check for it. The manager probably does this already, given that it declares the default. The expected log is "animated" while waiting and "animated", "changed" after the end, with a balance of 5 for the addition and 0 once the same amount has been removed again.

All of these expectations follow from the documented contract, so they should hold for the manager as it stands, and no existing assertion needs to be loosened. Apart from the new cases, the comment at the top of the tests should mention the animation's end, the comment on OnAnimated should explain the postponed part of the order, and <utility> is needed for std::move.

@@ -1,5 +1,6 @@
 // The coin balance: what each operation raises and runs, when the balance reaches the store (every
-// payment or spending at once, a drive's coins at its finish, every reset), and the number format.
+// payment or spending at once, a drive's coins at its finish, every reset), what an animated change
+// leaves for the end of the counter's animation, and the number format.
 #include "game/managers/currency_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -32,11 +34,19 @@
     if (action)
         action();
 }
+// Set by a test whose counter takes its time: completions then wait in `held`, oldest first, until
+// the test ends the animations itself. TearDown puts both back.
+bool holdAnimations = false;
+std::vector<Action> held;
 // Running `done` is what leads to the caller's action and then to the plain change event, so the
-// expected order is "animated", "action", "changed".
+// expected order is "animated", "action", "changed". While the completion is held, only "animated"
+// has come.
 void OnAnimated(const Action& done) {
     raised.push_back("animated");
-    done();  // the counter's animation ends at once here
+    if (holdAnimations)
+        held.push_back(done);  // a copy: the reference is good only during the call
+    else
+        done();  // the counter's animation ends at once here
 }
 
 struct Currency : ::testing::Test {
@@ -60,11 +70,22 @@
     void TearDown() override {
         Events::CurrencyChanged -= &OnChanged;
         Events::CurrencyChangedWithAnimation -= &OnAnimated;
+        holdAnimations = false;
+        held.clear();
         Engine::Prefs::Reset();
         fs::remove(file);
     }
+    // Ends the oldest animation still held. Its completion leaves the list before it runs, since an
+    // action may start another animation and so grow the list.
+    void FinishAnimation() {
+        ASSERT_FALSE(held.empty()) << "no animation is running";
+        const Action done = std::move(held.front());
+        held.erase(held.begin());
+        done();
+    }
     // The application killed and started again: nothing unsaved survives.
     int32_t BalanceAfterKill() {
+        held.clear();  // an animation still running never ends
         Engine::Prefs::Reset();
         // A value no test expects: if Load failed to set the balance, Get would return this and
         // not the figure left in memory.
@@ -114,6 +135,75 @@
     }
 }
 
+TEST_F(Currency, AnAnimatedChangeMovesTheBalanceBeforeTheAnimationEnds) {
+    using Op = void (*)(const Action&);
+    const struct {
+        const char* name;
+        Op op;
+        int32_t balance;
+    } cases[] = {
+        {"AddWithAnimation", [](const Action& a) { CurrencyManager::AddWithAnimation(5, a); }, 25},
+        {"RemoveWithAnimation", [](const Action& a) { CurrencyManager::RemoveWithAnimation(5, a); }, 15},
+    };
+    const Action action = [] { raised.push_back("action"); };
+    holdAnimations = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrencyManager::currency = 20;
+        raised.clear();
+        c.op(action);
+        EXPECT_EQ(CurrencyManager::Get(), c.balance);
+        EXPECT_EQ(raised, std::vector<std::string>{"animated"});
+        FinishAnimation();
+        EXPECT_EQ(CurrencyManager::Get(), c.balance) << "the end of the animation changes no balance";
+        EXPECT_EQ(raised, (std::vector<std::string>{"animated", "action", "changed"}));
+    }
+}
+
+TEST_F(Currency, OverlappingAnimationsEachRunTheirOwnAction) {
+    const Action first = [] { raised.push_back("first"); };
+    const Action second = [] { raised.push_back("second"); };
+    holdAnimations = true;
+    CurrencyManager::AddWithAnimation(10, first);
+    CurrencyManager::RemoveWithAnimation(4, second);
+    EXPECT_EQ(CurrencyManager::Get(), 6);
+    EXPECT_EQ(raised, (std::vector<std::string>{"animated", "animated"}));
+    raised.clear();
+    FinishAnimation();
+    EXPECT_EQ(raised, (std::vector<std::string>{"first", "changed"}));
+    FinishAnimation();
+    EXPECT_EQ(raised, (std::vector<std::string>{"first", "changed", "second", "changed"}));
+    EXPECT_EQ(CurrencyManager::Get(), 6);
+}
+
+TEST_F(Currency, ChangesMadeDuringAnAnimationOutliveItsEnd) {
+    const Action action = [] { raised.push_back("action"); };
+    holdAnimations = true;
+    CurrencyManager::AddWithAnimation(10, action);
+    CurrencyManager::Remove(3);
+    Events::CoinCollected.Call();
+    EXPECT_EQ(CurrencyManager::Get(), 8);
+    EXPECT_EQ(raised, (std::vector<std::string>{"animated", "changed", "changed"}));
+    raised.clear();
+    FinishAnimation();
+    EXPECT_EQ(CurrencyManager::Get(), 8) << "not the 10 the animation started with";
+    EXPECT_EQ(raised, (std::vector<std::string>{"action", "changed"}));
+}
+
+TEST_F(Currency, AnAnimatedChangeNeedsNoAction) {
+    holdAnimations = true;
+    CurrencyManager::AddWithAnimation(5);
+    EXPECT_EQ(raised, std::vector<std::string>{"animated"});
+    FinishAnimation();
+    EXPECT_EQ(raised, (std::vector<std::string>{"animated", "changed"}));
+    EXPECT_EQ(CurrencyManager::Get(), 5);
+    raised.clear();
+    CurrencyManager::RemoveWithAnimation(5);
+    FinishAnimation();
+    EXPECT_EQ(raised, (std::vector<std::string>{"animated", "changed"}));
+    EXPECT_EQ(CurrencyManager::Get(), 0);
+}
+
 TEST_F(Currency, ACollectedCoinAddsExactlyOne) {
     CurrencyManager::Add(10);
     raised.clear();
@@ -148,6 +238,17 @@
     }
 }
 
+TEST_F(Currency, AKillDuringTheAnimationKeepsTheChange) {
+    const Action action = [] { raised.push_back("action"); };
+    holdAnimations = true;
+    CurrencyManager::AddWithAnimation(10, action);
+    EXPECT_EQ(BalanceAfterKill(), 10);
+    CurrencyManager::RemoveWithAnimation(4, action);
+    EXPECT_EQ(BalanceAfterKill(), 6);
+    // Each "changed" is raised by the Load after a kill; the actions were lost with the animations.
+    EXPECT_EQ(raised, (std::vector<std::string>{"animated", "changed", "animated", "changed"}));
+}
+
 TEST_F(Currency, AMissingKeyLoadsAsZeroAndRaisesTheChange) {
     // Only memory holds the 99, as nothing has written the key in this test's new store; Load has
     // to replace it with 0.
